Host calls made from a natively created thread can't reach the activity on Android. The bridge looks the host class up through the loader that JNI picks for the calling thread, and on a thread without Java frames that is the system loader, which doesn't know the app's classes. The call is then skipped as "no class", although the class exists. Calls from such threads should find the activity class as calls coming from Java do. Lookups that succeed today must keep working, and a missing class must still give the same failure text. Setting the Java VM may look the host class up at that moment.

The weak point is the first step of `MethodLookup`. It calls `FindClass` with the class name and, when that gives null, clears the exception, records "no class " plus the name and gives up. That treats a null from `FindClass` as proof that the class does not exist. It only proves that the loader JNI chose for this thread does not have it, which is a different thing on Android.

JNI chooses that loader from the Java method on top of the calling thread's stack. While the host calls a native, that is app code, so its loader knows the activity class. A thread created in native code and then attached has no Java frame at all, so `FindClass` falls back to the system class loader. On Android that loader covers the framework but not the classes in the application package.

The bridge does accept such threads: its interface says that a thread the VM does not know is attached on its first call. So the thread gets a valid `JNIEnv`, passes the null test on `env`, and then fails one step later for a reason that has nothing to do with the host. The fallback behaviour hides this, because the caller simply concludes that the host lacks the method.

Take the class name `org/storygame/app/StoryActivity` on an attached native thread on Android. Under the present lines `FindClass` returns null, the `NoClassDefFoundError` is cleared, and the failure is "no class org/storygame/app/StoryActivity". With the new lines the null leads to a second question, put to the loader that owns the activity class, under the name `org.storygame.app.StoryActivity`. It returns the class, and the lookup continues to `GetStaticMethodID` as usual.

The right loader has to be learned at a moment when `FindClass` still sees the app. `setJavaVM` is that moment, since it runs from the library's load hook, where JNI resolves classes with the loader of the code that is loading the library. So I let `setJavaVM` find `HostActivity::kClass`, ask it for its class loader through `getClassLoader`, and keep a global reference. A local reference would not do, because it dies with the native frame and is only valid on the thread that made it.

Keeping a global reference to the class itself would also work for the standard bridge. However, `MethodLookup` takes the class name as a parameter, so one remembered class would only serve one name. The loader serves any class of the application. It also leaves the rest of the design alone: the getter, the activity and the method are still looked up for each call, and the class is resolved again each time, so the statement that nothing found in a lookup is cached stays true.

The order of the two questions matters. I keep `FindClass` first and use the remembered loader only after it fails. Every lookup whose class is found today therefore takes the same path and gets the same class, at no extra cost. Asking the loader first would be shorter to explain, but it would change the path of calls that already work, for no gain.

The two interfaces spell names differently. `FindClass` wants slashes, while `ClassLoader.loadClass` wants the dotted binary name, so the helper takes its own copy of the string and replaces each slash with a dot, using `std::replace` from `<algorithm>`. The caller's name is untouched, so the failure text still shows the slashed form. The string goes across through `newJavaString`, as other text does.

A class that really is missing must look as it does now. For `org/storygame/app/Missing`, `FindClass` gives null, then `loadClass` throws a `ClassNotFoundException` for `org.storygame.app.Missing`. The helper clears it and returns an empty reference, and the lookup records "no class org/storygame/app/Missing", the same text as before. There is one corner to accept: if the class exists but its static initialiser fails, `loadClass` may still return it, and the lookup then probably stops at the getter instead. The call is skipped in both cases.

Pending exceptions need care, because most JNI functions may not be called while one is set. In the helper that remembers the loader, each step is made only if the one before it gave something, and a single `ExceptionClear` at the end covers every outcome. In the helper that loads a class, each early return after a JNI call clears first. The lookup itself clears the error from `FindClass` before it asks the loader, which is why that call stays where it is and the failure branch after it no longer needs one.

Failing to learn the loader is not an error in itself. If the host class cannot be found when the VM is set, or its loader is the boot loader and comes back as null, `s_hostLoader` stays null and lookups behave as they do now. I deliberately write no extra log line for this, since the VM can legitimately be set before there is any host class to find, and a later failed call reports its own reason.

`setJavaVM` can also be called with null and then with a VM again; the JNI tests do exactly that. A global reference belongs to the VM that made it, so the old one must be deleted while `s_vm` still points to that VM. Hence the sequence: forget the loader, assign `s_vm`, then remember the new loader. With a null VM, `currentEnv` answers null, the helper returns at once, and no stale loader survives. As with `s_vm` itself, there is no locking, so the VM must not be replaced while other threads are making calls.

Looking the host class up inside `setJavaVM` has a visible side effect: the class may be loaded and initialised at that point, and not at the first host call. In the load hook it is probably loaded already, since the host starts the library. The bridge's interface comment also says that only the Java VM is kept between calls; the loader is now a second thing kept, so that sentence deserves a small follow-up of its own. Its real point, that a replaced activity is asked for afresh, still holds.

A test on a desktop JDK needs some thought, because there the system loader normally covers the class path and a plain native thread succeeds even today. To show the difference, the host class has to come from a separate class loader that also loads the library, and the call has to come from a `std::thread`. Besides that, I would pin down that a missing class still gives "no class" with the slashed name, that no exception is left pending after the loader refuses, and that calls work again after the VM has been set to null and back.

@@ -4,7 +4,9 @@
  * method, and `callHost` runs the caller's lambda and turns a failure or a Java exception into a
  * log line and an empty result. The bridge's own methods take their signatures from one table,
  * while `callActivity` lets other code name a method and signature itself. The Java VM must be set
- * before a call can get through; nothing found in a lookup is cached for the next.
+ * before a call can get through. Setting it also records the class loader of the host activity,
+ * because `FindClass` does not see the app's classes on a thread that native code attached. Nothing
+ * found in a lookup is cached for the next.
  */
 #include "JniHostBridge.h"
 
@@ -12,6 +14,7 @@
 
 #include "engine/base/Log.h"
 
+#include <algorithm>
 #include <utility>
 
 using engine::log;
@@ -21,6 +24,11 @@
 // Null until `setJavaVM` runs. Until then `currentEnv` gives null and lookups fail with "no Java
 // VM".
 JavaVM* s_vm = nullptr;
+
+// The class loader of the host activity class, as a global reference so that any thread may use
+// it. It belongs to `s_vm` and changes only together with it. Null when there is no VM or when the
+// class could not be found as the VM was set; lookups then rely on `FindClass` alone.
+jobject s_hostLoader = nullptr;
 
 struct MethodSignature {
     HostBridge::Method method;
@@ -252,6 +260,75 @@
 
 namespace {
 
+// Deletes the remembered loader. Must run while `s_vm` is still the VM that made the reference.
+void forgetHostLoader()
+{
+    if (!s_hostLoader) {
+        return;
+    }
+    if (JNIEnv* env = JniHostBridge::currentEnv()) {
+        env->DeleteGlobalRef(s_hostLoader);
+    }
+    s_hostLoader = nullptr;
+}
+
+// Keeps the loader of the host activity class for `loadWithHostLoader`. Meant for JNI_OnLoad, where
+// `FindClass` uses the loader of the code that is loading the library and so sees the app's
+// classes. Does nothing when the class is not there; leaves no exception pending.
+void rememberHostLoader(JNIEnv* env)
+{
+    if (!env) {
+        return;
+    }
+    // Each step is made only if the one before it worked, so no call is made with an exception
+    // pending, and the one clear at the end covers them all.
+    const LocalRef<jclass> hostClass(env, env->FindClass(HostActivity::kClass));
+    const LocalRef<jclass> classClass(env, hostClass ? env->FindClass("java/lang/Class") : nullptr);
+    jmethodID getClassLoader =
+        classClass ? env->GetMethodID(classClass.get(), "getClassLoader", "()Ljava/lang/ClassLoader;")
+                   : nullptr;
+    if (getClassLoader) {
+        const LocalRef<jobject> loader(env, env->CallObjectMethod(hostClass.get(), getClassLoader));
+        // Java gives null for a class of the boot loader, which `FindClass` always reaches.
+        if (!env->ExceptionCheck() && loader) {
+            s_hostLoader = env->NewGlobalRef(loader.get());
+        }
+    }
+    env->ExceptionClear();
+}
+
+// Asks the remembered loader for a class named in JNI's form. Empty when there is no loader or it
+// does not have the class; leaves no exception pending.
+LocalRef<jclass> loadWithHostLoader(JNIEnv* env, std::string className)
+{
+    if (!s_hostLoader) {
+        return {};
+    }
+    const LocalRef<jclass> loaderClass(env, env->FindClass("java/lang/ClassLoader"));
+    jmethodID loadClass = loaderClass ? env->GetMethodID(loaderClass.get(), "loadClass",
+                                                         "(Ljava/lang/String;)Ljava/lang/Class;")
+                                      : nullptr;
+    if (!loadClass) {
+        env->ExceptionClear();
+        return {};
+    }
+    // `loadClass` wants the name as Java writes it, with dots where JNI has slashes.
+    std::replace(className.begin(), className.end(), '/', '.');
+    const LocalRef<jstring> javaName(env, newJavaString(env, className));
+    if (!javaName) {
+        env->ExceptionClear();
+        return {};
+    }
+    LocalRef<jclass> found(
+        env, static_cast<jclass>(env->CallObjectMethod(s_hostLoader, loadClass, javaName.get())));
+    // A class the loader does not have is a ClassNotFoundException, not a null.
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        return {};
+    }
+    return found;
+}
+
 // The activity object and one of its methods, looked up for one call. It holds the
 // local references it made until it goes; a failed step leaves no exception pending.
 class MethodLookup {
@@ -267,6 +344,11 @@
         _hostClass = LocalRef<jclass>(env, env->FindClass(className.c_str()));
         if (!_hostClass) {
             env->ExceptionClear();
+            // On a thread without Java frames `FindClass` asks the system loader, which on Android
+            // does not know the app's classes.
+            _hostClass = loadWithHostLoader(env, className);
+        }
+        if (!_hostClass) {
             _failure = "no class " + className;
             return;
         }
@@ -357,7 +439,10 @@
 
 void JniHostBridge::setJavaVM(JavaVM* vm)
 {
+    // The old loader is released through the old VM, the new one is found through the new VM.
+    forgetHostLoader();
     s_vm = vm;
+    rememberHostLoader(currentEnv());
 }
 
 JavaVM* JniHostBridge::javaVM()
